The New Table grid's context menu can delete rows but cannot reorder them. A user who enters a column in the wrong place has to retype rows to correct the order, and that order is what CREATE TABLE gives the table. Add "Move current row up" and "Move current row down" to the menu, each available only when the current row and its neighbour both have a field name.

ShowGridMenu offers three actions: delete the current row, delete all rows and execute the script. None of them changes the order of the rows. The order matters because the script is built from the rows from top to bottom, so it becomes the column order of the created table. With rows id, created, name and the cursor on name, this menu gives no way to reach id, name, created except by deleting a row and typing it again. With the new action, "Move current row up" exchanges name and created, and the script lists id, name, created.

An "insert row" action would be the other obvious addition, but it has a trap. The script engine stops at the first row whose name is blank, so a fresh blank row in the middle would drop every column below it from the script until it is named. Exchanging two neighbouring rows creates no such gap, provided both have names. That gives the condition for enabling the actions: with rows id, name and then blanks, moving name down would leave a blank row between the two columns, so that action is disabled. The same test should cover the edges, because Cell returns an empty text for a cell without an item, and a row outside the grid has none. On the first row, the target of the upward move is -1, so the action is disabled without a separate bounds check.

The exchange itself goes into a small helper that takes the items out of both rows and sets them crosswise. Cells that were never edited have no item, and QTableWidget accepts a null item in setItem, so a missing Size or Default simply moves as a missing cell. Grid signals are blocked during the exchange, so that no handler reacts to a row that is half moved.

Two details concern the cursor. A cell may still be in its editor when the action runs, and that editor is tied to a position in the grid, so its text has to be committed before the rows change places. Otherwise it could end up in the wrong row. I also take the row number when the menu is built, not when the action runs, because a cell that refuses the cursor probably sends it elsewhere through a posted move while the menu is open. The availability check and the exchange then refer to the same row. Afterwards the cursor goes to the name cell of the moved row. It may already be there, in which case no cell change is signalled, so I call BuildCreateScript explicitly.

A test should check that all seven cells travel with their row, including empty ones, that the script follows the new order, and that the cursor ends up on the moved row. It should also check that up is disabled on the first row and down on the last named row, and that both are disabled on a row without a name.

@@ -72,6 +72,17 @@
     widths[column] = std::max(widths[column], headers[column]);
   }
   return widths;
+}
+
+// Two rows of `grid` trade places, every cell with its row; a cell without an item stays one.
+void SwapRows(QTableWidget* grid, int row, int other) {
+  // Blocked so that no cell handling runs while a row is half moved.
+  const QSignalBlocker quiet(grid);
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QTableWidgetItem* item = grid->takeItem(row, column);
+    grid->setItem(row, column, grid->takeItem(other, column));
+    grid->setItem(other, column, item);
+  }
 }
 
 QToolButton* ToolButton(QWidget* parent, const char* text, const char* hint) {
@@ -457,6 +468,23 @@
   QMenu menu(this);
   menu.addAction("Delete current row", this, &TfrmNewTable::DeleteRow1Click);
   menu.addAction("Delete all rows", this, &TfrmNewTable::Startover1Click);
+  // Read now, since a posted cursor move may still run while the menu is open.
+  const int row = grdMain->currentRow();
+  const auto addMove = [this, &menu, row](const char* text, int target) {
+    QAction* move = menu.addAction(text, this, [this, row, target] {
+      // An open editor stays at its place in the grid, so its text is written before the rows move.
+      CommitOpenEditor();
+      SwapRows(grdMain, row, target);
+      grdMain->setCurrentCell(target, kColName);
+      // The cursor may have been in that cell already, and then entering it builds nothing.
+      BuildCreateScript();
+    });
+    // The script ends at the first row without a name, so a blank row never comes between named
+    // ones. A row outside the grid reads as blank too.
+    move->setEnabled(!TrimText(Cell(row, kColName)).empty() && !TrimText(Cell(target, kColName)).empty());
+  };
+  addMove("Move current row up", row - 1);
+  addMove("Move current row down", row + 1);
   menu.addSeparator();
   menu.addAction("Execute script", this, &TfrmNewTable::btnCreateTableClick);
   // The point comes in the viewport's coordinates, so it is mapped from the viewport.
